The password scramble tests rest on a few hand-picked inputs. One single-byte password, one middle byte, two wrapped table choices and one hex key are checked, so a mistake at another byte value, length or key could pass unnoticed. Please widen them to systematic ranges: non-zero byte values, character-form lengths up to 64, every hex length that fits, several keys, refused lengths up to 64, and the last byte in the strength check. Two hex runs should also be shown to agree at the password positions, and the comment about where a 33-byte password would end needs correcting.

The functions under test are small mappings over byte values, lengths and a key, and their domains are small enough to walk through completely or nearly so. The present checks sample them instead. The single-character check scrambles only "a", the middle-byte check uses only the value 1, and the hex loop passes kPasswordChangeXor for every password. These samples are sensible, but they leave most of each range untested.

The middle byte shows the gap best. In the character form it is kept, but shifted down by one within 1 to 127. The direct check covers the wrap, where "ab\x01cd" must give 127 at index 2. It does not cover an ordinary value such as 64, which should become 63, or a value such as 200, which should stay 200. Looping over 1 to 255 with the same "ab" and "cd" around the byte states the whole rule and still contains the old input.

The expected value in that loop comes from a conditional on m: 127 for 1, m - 1 for the rest below 128, and m itself from 128 up. The result has to be cast to uint8_t before the comparison, because a plain char may be signed and 200 would then compare as a negative number. The existing comparison with 127 never meets that problem.

The single-byte check becomes the same kind of loop. Each value b from 1 to 255 is scrambled as a one-byte string and compared with Inverse on PasswordSingleCharTable. I leave out 0 throughout the character form, because the promise there is that a non-zero byte never becomes NUL, and a password containing NUL is a different question.

The character form also needs round trips that exercise the choice of tables. I want a 256-byte password holding the values 1 to 255 once, with an extra byte inserted at index 128, which is its middle. Letting that extra byte run through 1 to 255 reaches all 210 table choices. Every other byte keeps its position, so its place in the cycle of three tables is fixed while the chosen table changes, and it therefore meets all seven tables.

Length matters separately, because both the middle position and the starting point in the cycle depend on it. A second group of passwords covers lengths 1 to 64. Both groups go into one vector and through one loop, which checks that no NUL appears and that RecoverChars returns the input. Those are the properties the hand-written passwords are already held to, so the wide inputs need no new kind of expectation.

These inputs need a generator. A small helper that counts upwards from a given start and goes from 255 back to 1 is enough, and it keeps failures reproducible. Random passwords would be an alternative, but they would make a failing run hard to repeat and would only probably cover each value. With deterministic input, the coverage can be worked out from the loop bounds.

For the hexadecimal form, the recovery code sits inside the test body, mixed with the collection of password positions. I prefer to give each its own helper: one returns the block positions for a length, and the other reads the length byte and recovers the password with a given key. The positions come back as a std::set, which iterates in ascending order, and ascending order is also password order. The filler check can keep using the same passwordPositions name.

Since the recovery helper trusts the length byte, the comparison of that byte with pw.size() has to become an ASSERT_EQ. Otherwise a wrong length byte could send the helper past the end of the 128 digits, and HexByte would throw. Asserting first means the length is known to be right when the password is read back. The start position remains 2 for odd lengths and 1 for even ones.

The hex inputs then become pairs of password and key. The six written-out passwords keep kPasswordChangeXor, and a sweep adds every length from 0 to kMaxHexPasswordBytes, eight starting bytes and three keys. For length 5, start 33 and key 0x5A, the password bytes are 33 to 37 and belong at positions 2, 4, 6, 8 and 10. The first one is 0x7B after the XOR. Today no input in that loop would notice an implementation that ignored its xorValue argument and always used the usual key, whereas this one would fail to recover.

The sweep also produces passwords in which a byte equals the key, for example 0x0B with key 0x0B, so the XOR gives 0. That is harmless here, because the hexadecimal text can represent a zero byte and entry 0 of the final table is 0. The rule that filler bytes lie between 1 and 254 concerns only the other positions, so that check needs no exception.

Two statements in the hex test need attention. One comment says that two runs differ but the password positions do not, yet only the difference is checked, so I compare the bytes at the 11 positions of "Secret#2024" as well. Another says that a 33-byte password would need position 65. By the rule in the same comment, an odd length starts at 2, so the last byte would sit at 2 + 2 * 32 = 66. The conclusion that it does not fit is right, but the number is wrong. The refusal check itself grows from length 33 to the range 33 to 64, which includes both parities.

The table choice is checked for wrapping only at 211 and 255. A loop from 210 to 255 that compares each value with the one 210 below it includes both and adds the boundary itself, where 210 must act like 0 and give {1, 2, 3}. The strength check gets a similar sweep. With five bytes fixed, the sixth takes every value from 1 to 255. After "abc12" only a byte that is neither a letter nor a digit should make the password strong, after "abc!?" only a digit, and after "123!?" only a letter. So "abc12@" is strong and "abc12A" is not, which pins the edges of the letter ranges.

The cost should stay small. The character round trips handle about 65,000 bytes, each needing at most a search through 256 entries, and the hex test has 798 inputs of 64 bytes each. I avoid combining every middle byte with every length, because that would multiply the work while testing little beyond what the two separate sweeps already cover. Where a loop's input is not obvious from the failing comparison, the message carries the byte value, length or key, so a failure leads straight to its input.

@@ -1,13 +1,16 @@
 /*
  * Tests the password scramblers by undoing them with helpers that use the tables backwards.
  * Inverse finds a byte's slot in a 256-entry table. RecoverChars reverses the character form, and
- * the hex tests read the 64-byte block back from its hex text. The tables, the choice of three
+ * RecoverHex reads the password back from the 64-byte hex block. CountingPassword makes inputs for
+ * the sweeps over lengths and byte values. The tables, the choice of three
  * tables from a middle byte, and the strength check are each tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PasswordScramble.h"
 
@@ -24,6 +27,29 @@
 
 uint8_t HexByte(const std::string& hex, size_t i) {
   return static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+}
+
+// A password whose bytes count up from first, going from 255 back to 1.
+std::string CountingPassword(size_t len, size_t first) {
+  std::string pw;
+  for (size_t i = 0; i < len; ++i) pw.push_back(static_cast<char>((first - 1 + i) % 255 + 1));
+  return pw;
+}
+
+// Block positions of the password bytes in the hexadecimal form, in password order.
+std::set<size_t> PasswordPositions(size_t len) {
+  std::set<size_t> positions;
+  const size_t start = len % 2 ? 2 : 1;
+  for (size_t k = 0; k < len; ++k) positions.insert(start + 2 * k);
+  return positions;
+}
+
+// Recovers the password from the hexadecimal form, trusting its length byte.
+std::string RecoverHex(const std::string& hex, uint8_t xorValue) {
+  std::string pw;
+  for (size_t i : PasswordPositions(HexByte(hex, 0)))
+    pw.push_back(static_cast<char>(Inverse(PasswordFinalTable(), HexByte(hex, i)) ^ xorValue));
+  return pw;
 }
 
 // Recovers the password from the character form as the server does.
@@ -80,8 +106,10 @@
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), 210u);
-  EXPECT_EQ(PickScrambleTables(211), PickScrambleTables(1));
-  EXPECT_EQ(PickScrambleTables(255), PickScrambleTables(45));
+  for (int v = 210; v < 256; ++v)
+    EXPECT_EQ(PickScrambleTables(static_cast<uint8_t>(v)),
+              PickScrambleTables(static_cast<uint8_t>(v - 210)))
+        << v;
   EXPECT_EQ(PickScrambleTables(0), (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(PickScrambleTables(1), (std::array<int, 3>{1, 3, 2}));
   EXPECT_EQ(PickScrambleTables(4 * 6), (std::array<int, 3>{1, 2, 7}));
@@ -91,14 +119,20 @@
 
 TEST(ScramblePasswordChars, RoundTripsAndNeverMakesNul) {
   // One byte goes through the single-character table only.
-  std::string one = "a";
-  ScramblePasswordChars(one);
-  EXPECT_EQ(static_cast<uint8_t>(one[0]), Inverse(PasswordSingleCharTable(), 'a'));
-
-  std::string middle = "ab" "\x01" "cd";
-  std::string scrambledMiddle = middle;
-  ScramblePasswordChars(scrambledMiddle);
-  EXPECT_EQ(scrambledMiddle[2], 127);  // middle byte 1 becomes 127
+  for (int b = 1; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    ScramblePasswordChars(one);
+    EXPECT_EQ(static_cast<uint8_t>(one[0]),
+              Inverse(PasswordSingleCharTable(), static_cast<uint8_t>(b))) << b;
+  }
+
+  // The middle byte moves down by one within 1..127, so 1 becomes 127, and 128 to 255 stay.
+  for (int m = 1; m < 256; ++m) {
+    std::string form = "ab" + std::string(1, static_cast<char>(m)) + "cd";
+    ScramblePasswordChars(form);
+    const int expected = m == 1 ? 127 : m < 128 ? m - 1 : m;
+    EXPECT_EQ(static_cast<uint8_t>(form[2]), expected) << m;
+  }
 
   for (std::string pw : {std::string("ab"), std::string("abc"), std::string("Secret#2024"),
                          std::string("\xD6\xD0\xCE\xC4pw9"), std::string(30, '\x7F'),
@@ -115,27 +149,44 @@
   EXPECT_EQ(ScramblePasswordChars(empty), "");
 }
 
+// The middle byte values 1 to 255 reach all 210 choices of tables. The bytes around the middle keep
+// their places, so each value from 1 to 255 goes through each of the seven tables.
+TEST(ScramblePasswordChars, RoundTripsEveryMiddleByteAndManyLengths) {
+  std::vector<std::string> pws;
+  for (int m = 1; m < 256; ++m) {
+    pws.push_back(CountingPassword(255, 1));
+    pws.back().insert(128, 1, static_cast<char>(m));  // 256 bytes, so index 128 is the middle
+  }
+  for (size_t len = 1; len <= 64; ++len) pws.push_back(CountingPassword(len, 1));
+  for (const std::string& pw : pws) {
+    std::string form = pw;
+    ScramblePasswordChars(form);
+    EXPECT_EQ(form.find('\0'), std::string::npos) << "length " << pw.size();
+    EXPECT_EQ(RecoverChars(form), pw) << "length " << pw.size();
+  }
+}
+
 // The result is 64 bytes written as 128 upper-case hex digits. Byte 0 holds the length. Password
 // byte k sits at 1 + 2k for even lengths or 2 + 2k for odd ones, XORed with the key and then
-// passed through the final table. At 32 bytes the last one lands at 63, while 33 would need 65, so
+// passed through the final table. At 32 bytes the last one lands at 63, while 33 would need 66, so
 // that input gives an empty string.
 TEST(ScramblePasswordHex, LayoutAndRecovery) {
   const std::string pws[] = {"", "a", "ab", "Secret#2024", std::string(31, 'q'),
                              std::string(32, 'z')};
-  for (const std::string& pw : pws) {
-    std::string hex = ScramblePasswordHex(pw, kPasswordChangeXor);
+  std::vector<std::pair<std::string, uint8_t>> inputs;
+  for (const std::string& pw : pws) inputs.emplace_back(pw, kPasswordChangeXor);
+  // Every length that fits, with three keys. At 32 bytes the eight starts cover 1 to 255.
+  for (size_t len = 0; len <= kMaxHexPasswordBytes; ++len)
+    for (size_t first = 1; first < 256; first += 32)
+      for (uint8_t key : {uint8_t{0x0B}, uint8_t{0x5A}, uint8_t{0xFF}})
+        inputs.emplace_back(CountingPassword(len, first), key);
+  for (const auto& [pw, key] : inputs) {
+    std::string hex = ScramblePasswordHex(pw, key);
     ASSERT_EQ(hex.size(), 128u) << pw;
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(HexByte(hex, 0), pw.size());
-    const size_t start = pw.size() % 2 ? 2 : 1;
-    std::set<size_t> passwordPositions;
-    std::string recovered;
-    for (size_t k = 0; k < pw.size(); ++k) {
-      passwordPositions.insert(start + 2 * k);
-      recovered.push_back(static_cast<char>(
-          Inverse(PasswordFinalTable(), HexByte(hex, start + 2 * k)) ^ kPasswordChangeXor));
-    }
-    EXPECT_EQ(recovered, pw);
+    ASSERT_EQ(HexByte(hex, 0), pw.size());
+    EXPECT_EQ(RecoverHex(hex, key), pw) << "key " << static_cast<int>(key);
+    const std::set<size_t> passwordPositions = PasswordPositions(pw.size());
     // The filler bytes are 1 to 254 before the final table.
     for (size_t i = 1; i < 64; ++i) {
       if (passwordPositions.count(i)) continue;
@@ -144,9 +195,13 @@
     }
   }
   // The filler is random: two runs differ, the password positions do not.
-  EXPECT_NE(ScramblePasswordHex("Secret#2024", 0x0B), ScramblePasswordHex("Secret#2024", 0x0B));
+  const std::string one = ScramblePasswordHex("Secret#2024", 0x0B);
+  const std::string two = ScramblePasswordHex("Secret#2024", 0x0B);
+  EXPECT_NE(one, two);
+  for (size_t i : PasswordPositions(11)) EXPECT_EQ(HexByte(one, i), HexByte(two, i)) << i;
   // Longer passwords would not fit the block: refused.
-  EXPECT_EQ(ScramblePasswordHex(std::string(33, 'a'), 0x0B), "");
+  for (size_t len = kMaxHexPasswordBytes + 1; len <= 64; ++len)
+    EXPECT_EQ(ScramblePasswordHex(std::string(len, 'a'), 0x0B), "") << len;
 }
 
 // A strong password has at least six bytes and at least three kinds of character, where bytes that
@@ -164,6 +219,15 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsStrongPassword(c.text), c.strong) << c.text;
+  // Two kinds in five bytes: the sixth byte makes it strong only by bringing the missing kind.
+  for (int b = 1; b < 256; ++b) {
+    const std::string last(1, static_cast<char>(b));
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(IsStrongPassword("abc12" + last), !digit && !letter) << b;
+    EXPECT_EQ(IsStrongPassword("abc!?" + last), digit) << b;
+    EXPECT_EQ(IsStrongPassword("123!?" + last), letter) << b;
+  }
 }
 
 }  // namespace
